Working out a record's text, or just its last line, first builds nearly the whole record in memory. A tree's record can name tens of thousands of files, and record_end_line throws all of that text away after sealing it. write_record holds the same text even when it finds nothing to write. Make the memory needed for sealing and for writing a record independent of how many files and sources it names. The record's bytes, its last line, the rule for leaving an unchanged record alone and the failure messages must stay exactly as they are.

The record's text is assembled today in pieces_of. It calls record_head, which returns one string with the settings, the directories and the earlier files, and record_middle, which returns a second string with this run's files and the sources. The gathered source lines are only viewed through record.source_lines, so they are not copied. Everything else exists as complete text before the first byte is sealed.

That is reasonable for record_text, whose result is the whole text anyway. It is wasteful for record_end_line, which returns pieces_of(record).end and drops the rest, and whose own comment admits that the whole text is still built. The run sequence compares record_end_line with the earlier record's end line to see whether a run would change anything, so this text is built to answer a yes or no question.

write_record has the same problem in a different form. It calls pieces_of before it compares pieces.end with earlier_end, so a run that changes nothing still holds the text. When it does write, it passes each piece through file_text with a shared storage string. Where the platform's line end differs from a line feed, storage probably holds a second, converted copy of the largest piece.

The comment in pieces_of gives the reason why whole strings are not needed: sealing pieces one after another equals sealing their joined text, because the seal carries partial words across calls. The digest therefore does not depend on where the pieces are cut. I can cut them by size instead of by kind of line, and the end line stays the same.

So I replace record_middle, record_pieces and pieces_of with one function, put_body. It appends lines to a single string, and once that string reaches piece_size, which is 64 KiB, it seals the string, hands it to a sink and clears it. It returns the end line. record_text uses a sink that appends, record_end_line uses one that ignores its input, and write_record uses one that writes. The order of the lines then stands in one function, so the three callers cannot drift apart.

record_head shrinks to record_settings, which stops after the found lines. That part is short and does not grow with the tree, so returning it as a string is fine. The directories move into put_body because their number does grow with the tree. They go through append_directory_line, which the journal uses too. It puts the same "Directory: " key before the value, so the line is the same as the one the local line helper makes.

Take a file line with a stamp and a 40-byte path. It has 6 bytes of key, 16 digits, a slash, 16 digits, a space, the path and a line feed, which makes 81 bytes. With 30,000 such files the present code builds about 2.4 million bytes before it seals anything. With put_body the string is handed on after at most 810 of these lines, at 65,610 bytes or slightly less, and is then reused. The seal covers the same 2.4 million bytes in the same order.

The source lines need separate care, since they already stand in one string that may itself be large. Appending them to the gathered lines would copy them, and passing them whole would let storage grow with them on a platform that converts line ends. I hand them on in slices of piece_size taken directly from record.source_lines. A string of 150,000 bytes gives slices of 65,536, 65,536 and 18,928 bytes. A slice may end inside a line, which is harmless to the seal. It should also be harmless to file_text, which probably converts each line feed on its own, but that is worth confirming.

The sink is a std::function and not a template parameter. It is called once per piece and not once per line, so the indirect call costs nothing that matters, and put_body remains an ordinary function. The alternative of two passes, one that measures and one that writes into an exactly sized buffer, would still hold the whole text, so it does not solve the problem.

There is a price in write_record. It must know the end line before it decides whether to write, so a changed record is formatted twice: once to seal it and once to write it. Writing the replacement first and discarding it when the end line matches would avoid that, but an unchanged tree would then get a temporary file on every run, which is worse than some repeated formatting.

The second pass can be avoided in the cases where the answer is known beforehand. An end line always begins with "End: ", so an empty earlier_end can never equal it. Tree removal passes an empty one. A path that does not hold a regular file must also be written whatever the seal says. I test these two conditions first and call record_end_line last, so in those cases the text is made once, as it is written. The condition accepts exactly the same cases as the present one, only in another order.

Write failures need attention, because put_body does not stop when its sink has failed. Today the chain of || operators ends at the first failing call, and last_error_text() is asked immediately afterwards. If the new code formatted the remaining lines first, the allocations in between could disturb the system's error value. The put lambda therefore stores the failure text at the moment a write fails and ignores every later piece. Formatting the rest is wasted work, but only on a path that is failing anyway. The message keeps its wording for a failed open, write or commit.

The end line's counts are computed as before, from record.directories.size() and from the files that remain plus the planned entries. Small records behave simply too. With one directory and no files, nothing reaches piece_size, so a single piece is handed on, followed by the end line. Without source lines the slicing loop does not run at all.

A test should pin down that record_end_line is exactly the tail of record_text for a record well above 64 KiB, with files, planned files, sources and source_lines all filled, and that parse_record accepts that text. It should also check that the file write_record leaves, read back with line feeds, equals record_text, since the two now use different sinks. One more case should make a write fail through inject_fault and check that the message begins with "Couldn't write " and that the earlier record is still in place. The comment at the top that describes a head and a middle has to change as well, because those parts no longer exist.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and checks the record kept of the tree written in an output folder, and the
- * journal a run fills as it writes. record_text and write_record assemble the record from a head
- * (settings, then the earlier files by path), a middle (this run's files in plan order, then
- * sources), the gathered source lines and an end line that counts directories and files and seals
- * all the text above it. parse_record reverses this, and it refuses the record if the recomputed
+ * journal a run fills as it writes. put_body makes the record's text a piece at a time: the
+ * settings, the directories, the earlier files by path, this run's files in plan order, the
+ * sources by path and the gathered source lines. It seals the pieces as it hands them on and
+ * returns the end line, which counts directories and files and seals all the text above it.
+ * record_text joins the pieces, write_record writes them and record_end_line keeps none of them.
+ * parse_record reverses this, and it refuses the record if the recomputed
  * end line differs, if a path may not be held, or if any line is unknown. read_record then adds a
  * journal's lines to a trusted record, and write_record removes the journal once the record has
  * been committed.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "digest_fold.h"
 #include "include_scan.h"
@@ -290,9 +293,8 @@
 
 namespace {
 
-// Everything of the record but the lines a run gathered as it went, and the
-// last line.
-std::string record_head(const tree_record& record)
+// The heading and what the tree was made from: the part that does not grow with the tree.
+std::string record_settings(const tree_record& record)
 {
     std::string text(heading);
     auto line = [&](std::string_view key, std::string_view value) { append_value(text.append(key), value); };
@@ -320,59 +322,71 @@
         line("Found at top: ", found);
     for (const std::string& found : record.found_end)
         line("Found at end: ", found);
-    for (const std::string& directory : record.directories)
-        line("Directory: ", directory);
-    // The earlier record's files come in path order; this run's files come later, in
-    // record_middle.
-    record.files.in_path_order([&](std::string_view path, const file_entry& file) { append_file_line(text, path, file); });
     return text;
 }
 
-// This run's files in plan order, then the sources the record holds by path
-// (a run's own come as lines).
-std::string record_middle(const tree_record& record)
-{
-    std::string text;
-    record.planned.in_order([&](std::string_view path, const file_entry& file) { append_file_line(text, path, file); });
-    record.sources.in_path_order([&](std::string_view path, const scanned_source& scanned) {
-        append_source_lines(text, scanned.stamp, path, scanned.includes);
-    });
-    return text;
-}
-
-// The record's text in its pieces, the last line sealing the others.
-struct record_pieces {
-    std::string head;
-    std::string files;
-    std::string_view sources;
-    std::string end;
-};
-record_pieces pieces_of(const tree_record& record)
-{
-    // sources views record.source_lines, so the pieces must not outlive the record.
-    record_pieces pieces{record_head(record), record_middle(record), record.source_lines, {}};
-    seal sealed;
-    sealed.add(pieces.head);
-    sealed.add(pieces.files);
-    sealed.add(pieces.sources);
+// How much of the record's text is gathered before it is handed on.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Takes the record's text a piece at a time, in order. A piece may end anywhere, even inside a
+// line.
+using piece_sink = std::function<void(std::string_view)>;
+
+// Hands sink the record's text above its last line and returns that last line, which seals it.
+// Only about one piece is gathered at a time, however many files and sources the record names.
+std::string put_body(const tree_record& record, const piece_sink& sink)
+{
     // The pieces are sealed one after another, which equals sealing their joined text because the
     // seal carries partial words across calls.
-    pieces.end = end_line(record.directories.size(), record.files.size() + record.planned.entries().size(), sealed.value());
-    return pieces;
+    seal sealed;
+    auto hand_on = [&](std::string_view piece) {
+        sealed.add(piece);
+        sink(piece);
+    };
+    std::string lines = record_settings(record);
+    auto hand_on_when_full = [&] {
+        if (lines.size() < piece_size)
+            return;
+        hand_on(lines);
+        lines.clear();
+    };
+    for (const std::string& directory : record.directories) {
+        append_directory_line(lines, directory);
+        hand_on_when_full();
+    }
+    auto file_line = [&](std::string_view path, const file_entry& file) {
+        append_file_line(lines, path, file);
+        hand_on_when_full();
+    };
+    // The earlier record's files come in path order, then this run's in plan order.
+    record.files.in_path_order(file_line);
+    record.planned.in_order(file_line);
+    // The sources the record holds by path; a run's own come as lines, below.
+    record.sources.in_path_order([&](std::string_view path, const scanned_source& scanned) {
+        append_source_lines(lines, scanned.stamp, path, scanned.includes);
+        hand_on_when_full();
+    });
+    hand_on(lines);
+    // These lines stand in one string already, and are handed on from there uncopied.
+    const std::string_view gathered = record.source_lines;
+    for (std::size_t at = 0; at < gathered.size(); at += piece_size)
+        hand_on(gathered.substr(at, piece_size));
+    return end_line(record.directories.size(), record.files.size() + record.planned.entries().size(), sealed.value());
 }
 
 }  // namespace
 
 std::string record_text(const tree_record& record)
 {
-    const record_pieces pieces = pieces_of(record);
-    return pieces.head + pieces.files + std::string(pieces.sources) + pieces.end;
+    std::string text;
+    const std::string end = put_body(record, [&](std::string_view piece) { text.append(piece); });
+    return text + end;
 }
 
 std::string record_end_line(const tree_record& record)
 {
-    // The whole text is still built, since the seal depends on all of it.
-    return pieces_of(record).end;
+    // The seal depends on all of the text, but each piece is dropped once it is sealed.
+    return put_body(record, [](std::string_view) {});
 }
 
 namespace {
@@ -713,17 +727,29 @@
                   std::string& failure)
 {
     const std::string path = paths::join(output, record_name);
-    const record_pieces pieces = pieces_of(record);
-    // The same last line seals the same text: nothing to write.
-    if (pieces.end != earlier_end || platform::node_at(path) != platform::node_kind::regular) {
+    // The same last line seals the same text: nothing to write. The text is made just to be sealed
+    // only where that can decide it: no record ends in an empty line.
+    if (earlier_end.empty() || platform::node_at(path) != platform::node_kind::regular ||
+        record_end_line(record) != earlier_end) {
         replacement_file replacement(path);
         std::string storage;
-        auto put = [&](std::string_view text) { return replacement.write(file_text(text, storage)); };
-        if (!replacement.open() || !put(pieces.head) || !put(pieces.files) || !put(pieces.sources) ||
-            !put(pieces.end) || !replacement.commit()) {
+        bool written = true;
+        auto fail = [&] {
             failure = "Couldn't write " + path + ": " + platform::last_error_text();
             return false;
-        }
+        };
+        // The reason is taken as soon as a write fails, and nothing is written after that.
+        auto put = [&](std::string_view text) {
+            if (written && !replacement.write(file_text(text, storage)))
+                written = fail();
+        };
+        if (!replacement.open())
+            return fail();
+        put(put_body(record, put));
+        if (!written)
+            return false;
+        if (!replacement.commit())
+            return fail();
     }
     // The record now names everything the journal did.
     const std::string journal = paths::join(output, journal_name);
